The folder cache tests that check the cache's bounds and its tight descriptor budgets only walk without read-ahead threads. A read-ahead that gave other names, held too many descriptors or pushed the cache over its own budget would slip past them.

Run both cases with read-ahead threads as well. The walk must give the same names as a plain one, and the cache and the read-ahead must each stay within their descriptor bounds. Also check that a file created after its folder was read ahead is listed, both when the program reports the change and when everything is forgotten.

The `ListAll` helper pins a folder, trims, takes its listing and goes straight into the sub-folders. It never calls `ReadAhead`, so it exercises only the path where the cache opens and reads each folder itself. The bounds case builds `FolderCache cache(60)` without starting threads, and the tight-budget case passes `{budget, 0}`, which leaves the read-ahead no descriptors at all. Neither case can notice a fault in how listings arrive from the workers.

That gap matters because the read-ahead hands over two things: a listing, and sometimes an open descriptor that the cache then owns. Both count against limits these cases are meant to guard. The cache promises never to hold more descriptors than its budget allows, whichever way a descriptor reached it. A walk with workers is the one that tests this promise for descriptors that were handed over.

I could write a separate walk for the read-ahead, but it would repeat the pinning, trimming and recursion that `ListAll` already has, and the two could drift apart. I prefer an option on the helper. An enum `Walk` with `kPlain` and `kReadAhead` reads better at the call than a bare bool, and a default of `kPlain` on the two-argument form lets the `roomy` call in the tight-budget case stay as it is.

The place of the `ReadAhead` call matters. The cache expects the folder's listing to be held, and queueing is useful only before the first sub-folder is entered. So the call goes after the names are collected and before the loop that recurses. At that point the folder is pinned and its listing has just been returned. The same option has to travel down the recursion, otherwise only the root's sub-folders would be queued by the walk itself.

In the bounds case, both kinds of walk should meet the same checks, so I loop over the two `Walk` values and build a fresh cache for each. Comparing a walk only with its own second pass is not enough here: a read-ahead that gave wrong aliases consistently would agree with itself. I therefore list the tree once through a cache with the default bound and compare the first pass of each kind with that. The existing checks on the count of folders, the cached entries, the open descriptors and the repeated listing all stay, now inside the loop.

The numbers of that case make it a good fit. There are 40 folders of 10 files each, so the root lists 40 entries and the whole tree 440, against a bound of 60. Today the case expects 41 folders from a plain walk. With the loop, it expects 41 folders from a plain walk and 41 from a walk with two workers, each with the same names as the reference. After the trim, `CachedEntries` must be at most 60 in both rounds. The read-ahead's own count is checked against `ListingReadAhead::kMaxDescriptors`, which holds trivially in the plain round.

The tight-budget case loops over plain numbers, so it has nowhere to say what the read-ahead may hold. I change the loop to run over `DescriptorBudget` values. The old rounds become `{2, 0}`, `{3, 0}` and `{5, 0}`, which give `SetDescriptorBudget` exactly the values it gets now. The new round is `{12, 12}`. Twelve is the smallest share the program considers worth its read-ahead threads, so this is the tightest realistic budget in which the workers run.

With that round, the tree still puts the cache under pressure. It has 6 folders with 4 sub-folders each, and each of those leads on through `deep` and `er`, so a walk visits 79 folders counting the root. With 12 descriptors the cache has to close some along the way and cannot pass by keeping everything open. The present largest round passes 5 and 0 and requires `most` to be at most 5. The new round passes 12 and 12 and requires `most` to be at most 12 while the workers hold descriptors of their own.

I keep the two counts apart. `OpenDescriptors` covers the cache's folders and `ReadAheadDescriptors` covers the workers', and the budget has a number for each. Adding them up would let one side overspend as long as the other was frugal. So the walk records `mostAhead` next to `most`, sampled right after each `ReadAhead` call, and each maximum is compared with its own part of the budget. The workers may still be running when the sample is taken, but the bound is meant to hold at any moment, so the check does not depend on timing.

The third need is freshness. A listing read ahead is a snapshot made before the walk reaches the folder, so it can be out of date when it is asked for. `Changed` and `ForgetAll` both clear the read-ahead for this reason. A new case pins this down: it queues the sub-folders of the root, waits with `SettleReadAhead` until the workers are done, creates a file in one of those folders, tells the cache, and only then asks for that folder's listing.

Waiting is what gives the case its force. Without it, a worker might read `d3` after the new file exists, and a stale listing would show up only now and then. The tree has 8 sub-folders, far below the window of 48, so `d3` has probably been read by the time the wait ends. At that moment its snapshot holds one entry, `old`. If that snapshot were used, the listing would have one entry. The case requires two, and requires `new` to be among them.

I run it once for each of the two ways a change becomes known. In one round the case calls `Changed` on the node of `d3`, as the program does for its own changes. In the other it calls `ForgetAll`, which stands for changes made outside. `Changes` must have grown in both rounds, since details read ahead before a change must not be used after it. Each round gets its own tree and cache, so the second does not start with `new` already present.

`Drop` clears the read-ahead too, but I leave it out. It drops what is held below a folder, and whether the node pointer stays usable afterwards still has to be checked in the cache's implementation. The thread count is fixed at 2 rather than taken from the machine's default, because that default is none on a single processor, and the new rounds would then quietly turn into plain walks.

@@ -10,24 +10,30 @@
 namespace venko {
 namespace {
 
+// Whether a walk has the sub-folders of each folder read ahead before it enters them.
+enum class Walk { kPlain, kReadAhead };
+
 // Every folder below `node`, listed once the way a walk goes (a folder pinned while its
 // sub-folders are visited), with the visible names each listing gave.
-void ListAll(FolderCache& cache, FolderNode* node, std::map<std::string, std::vector<std::string>>& seen) {
+void ListAll(FolderCache& cache, FolderNode* node, Walk how,
+             std::map<std::string, std::vector<std::string>>& seen) {
   cache.Pin(node);
   cache.Trim();
   if (auto listing = cache.Listing(node)) {
     std::vector<std::string>& names = seen[cache.HostPath(node)];
     for (const ListingEntry& e : listing->entries) names.emplace_back(dosnames::View(e.visible));
+    if (how == Walk::kReadAhead) cache.ReadAhead(node);
     for (const ListingEntry& e : listing->entries) {
-      if (e.attribute & 0x10) ListAll(cache, cache.Child(node, e, listing->HostView(e)), seen);
+      if (e.attribute & 0x10) ListAll(cache, cache.Child(node, e, listing->HostView(e)), how, seen);
     }
   }
   cache.Unpin(node);
 }
 
-std::map<std::string, std::vector<std::string>> ListAll(FolderCache& cache, FolderNode* root) {
+std::map<std::string, std::vector<std::string>> ListAll(FolderCache& cache, FolderNode* root,
+                                                        Walk how = Walk::kPlain) {
   std::map<std::string, std::vector<std::string>> seen;
-  ListAll(cache, root, seen);
+  ListAll(cache, root, how, seen);
   return seen;
 }
 
@@ -36,14 +42,22 @@
   for (int d = 0; d < 40; ++d) {
     for (int f = 0; f < 10; ++f) tree.File("d" + std::to_string(d) + "/long file name " + std::to_string(f));
   }
-  FolderCache cache(60);
-  FolderNode* root = cache.AddRoot(tree.Root(), {});
-  auto first = ListAll(cache, root);
-  EXPECT_EQ(first.size(), 41u);
-  cache.Trim();
-  EXPECT_LE(cache.CachedEntries(), 60u);
-  EXPECT_LE(cache.OpenDescriptors(), FolderCache::kMaxIdleDescriptors);
-  EXPECT_EQ(ListAll(cache, root), first);  // dropped listings read again give the same aliases
+  FolderCache roomy;
+  const auto expected = ListAll(roomy, roomy.AddRoot(tree.Root(), {}));
+  for (Walk how : {Walk::kPlain, Walk::kReadAhead}) {
+    SCOPED_TRACE(how == Walk::kReadAhead ? "with read-ahead" : "plain");
+    FolderCache cache(60);
+    if (how == Walk::kReadAhead) cache.SetReadAheadThreads(2);
+    FolderNode* root = cache.AddRoot(tree.Root(), {});
+    auto first = ListAll(cache, root, how);
+    EXPECT_EQ(first.size(), 41u);
+    EXPECT_EQ(first, expected);
+    cache.Trim();
+    EXPECT_LE(cache.CachedEntries(), 60u);
+    EXPECT_LE(cache.OpenDescriptors(), FolderCache::kMaxIdleDescriptors);
+    EXPECT_LE(cache.ReadAheadDescriptors(), ListingReadAhead::kMaxDescriptors);
+    EXPECT_EQ(ListAll(cache, root, how), first);  // dropped listings read again give the same aliases
+  }
 }
 
 // A folder of more entries than the bound: its listing, the one just used, stays held through
@@ -98,19 +112,27 @@
   }
   FolderCache roomy;
   auto expected = ListAll(roomy, roomy.AddRoot(tree.Root(), {}));
-  for (std::size_t budget : {2u, 3u, 5u}) {
-    SCOPED_TRACE(budget);
+  // The last one is the tightest that still leaves the read-ahead its share.
+  const DescriptorBudget budgets[] = {{2, 0}, {3, 0}, {5, 0}, {12, 12}};
+  for (const DescriptorBudget& budget : budgets) {
+    SCOPED_TRACE(budget.folders);
     FolderCache cache;
-    cache.SetDescriptorBudget({budget, 0});
+    cache.SetDescriptorBudget(budget);
+    if (budget.readAhead > 0) cache.SetReadAheadThreads(2);
     FolderNode* root = cache.AddRoot(tree.Root(), {});
     std::map<std::string, std::vector<std::string>> seen;
     std::size_t most = 0;
+    std::size_t mostAhead = 0;
     // The walk's way, with the descriptors counted after every folder.
     std::function<void(FolderNode*)> walk = [&](FolderNode* node) {
       cache.Pin(node);
       if (auto listing = cache.Listing(node)) {
         most = std::max(most, cache.OpenDescriptors());
         for (const ListingEntry& e : listing->entries) seen[cache.HostPath(node)].emplace_back(dosnames::View(e.visible));
+        if (budget.readAhead > 0) {
+          cache.ReadAhead(node);
+          mostAhead = std::max(mostAhead, cache.ReadAheadDescriptors());
+        }
         for (const ListingEntry& e : listing->entries) {
           if (e.attribute & 0x10) walk(cache.Child(node, e, listing->HostView(e)));
         }
@@ -121,7 +143,42 @@
     };
     walk(root);
     EXPECT_EQ(seen, expected);
-    EXPECT_LE(most, budget);
+    EXPECT_LE(most, budget.folders);
+    EXPECT_LE(mostAhead, budget.readAhead);
+  }
+}
+
+// A file made after its folder was read ahead is in the folder's listing, once the cache has
+// been told of the change: by the program's own change or by forgetting everything.
+TEST(FolderCache, ListingsReadAheadAreNotUsedAfterAChange) {
+  for (bool byProgram : {true, false}) {
+    SCOPED_TRACE(byProgram ? "Changed" : "ForgetAll");
+    testing::TempTree tree;
+    for (int d = 0; d < 8; ++d) tree.File("d" + std::to_string(d) + "/old");
+    FolderCache cache;
+    cache.SetReadAheadThreads(2);
+    FolderNode* root = cache.AddRoot(tree.Root(), {});
+    cache.Pin(root);
+    auto top = cache.Listing(root);
+    ASSERT_TRUE(top);
+    const ListingEntry* entry = top->FindHost("d3");
+    ASSERT_NE(entry, nullptr);
+    cache.ReadAhead(root);
+    cache.SettleReadAhead();  // so that d3 is read before the new file is there
+    tree.File("d3/new");
+    const std::uint64_t before = cache.Changes();
+    FolderNode* node = cache.Child(root, *entry, "d3");
+    if (byProgram) {
+      cache.Changed(node);
+    } else {
+      cache.ForgetAll();
+    }
+    EXPECT_GT(cache.Changes(), before);
+    auto listing = cache.Listing(node);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->entries.size(), 2u);
+    EXPECT_NE(listing->FindHost("new"), nullptr);
+    cache.Unpin(root);
   }
 }
 
